F6 and Shift+F6 lose the user's place. Coming back to the toolbar always lands on its first working button, and coming back to a page pane focuses the pane itself, whichever control inside it was in use before. Keyboard users have to Tab their way back on every round trip. Returning to a region should put the focus back on the control last used there, scrolled into view if it has left it, with a text field keeping its cursor. A pane that normally refuses the focus should also stop being a Tab stop once the focus has moved on.

Move works out the index of the next region and then gives the focus to exactly the widget that stands for that region. For a page pane this is the pane itself, and for the toolbar it is the first button that is visible and enabled. Nothing asks where the focus stood the last time the user was there, so every return starts from the region's entry point.

Take four regions, which is the number the GUI tests expect from Regions(): the toolbar's button, the tree and two panes. Suppose the focus is in a text field inside the pane at index 2. F6 moves to index 3. Shift+F6 then computes ((3 - 1) % 4 + 4) % 4, which is 2, and the present code calls setFocus on the pane with BacktabFocusReason. Unless the pane forwards its focus to that field, the user has to Tab forward to find it again. With the new code the same key gives the focus to the field.

The toolbar shows the same loss. If the user has tabbed to the third button and leaves with F6, coming back lands on the first working button, because that is the widget Regions() supplies. Afterwards it is the third button that takes the focus, as long as it is still visible and enabled.

The record I need already exists. QWidget::focusWidget() on a parent returns the last child that setFocus was called on, and Qt keeps it separately for each parent. Giving the focus to a sibling pane does not disturb it. I could keep a map from region to last widget in the class, but that would duplicate Qt's record, need a new member, and need guarding against widgets that are destroyed.

I also considered letting Regions() return the remembered toolbar button instead of the first one. Regions() is public and its job is to list the regions in order, so I prefer to leave its result alone and make the choice in Move. The comment beside the toolbar loop does need new wording, since the first button is now only the default place to enter the bar.

The toolbar needs one translation. Its region is a button, but the focus history belongs to the whole bar. FocusedRegion already makes that mapping inline, so I move it into a small helper, AreaOf, and use it in both places. FocusedRegion gets the same area as before and therefore the same index.

A remembered widget is used only when it is visible and enabled. A button that has been disabled since, or a control on a hidden page, falls back to the region, which is where Move goes today. The area itself is also treated as having no remembered child. For a pane that leads to the same widget as the fallback, and for the toolbar it prevents landing on the bar instead of a button.

The focus reason matters too. A QLineEdit selects all its text when it gains the focus with a Tab or Backtab reason, so the next typed character would replace everything. When Move returns to a remembered widget I pass OtherFocusReason, which leaves the cursor and selection where they were. When there is nothing to return to, the reason stays TabFocusReason for a positive step and BacktabFocusReason otherwise.

Returning to a control also means the user should see it. Tabbing inside a QScrollArea scrolls the new focus into view, but a direct setFocus does not, so a field that was scrolled away with the wheel would get the focus unseen. After a return I walk up the parents and call ensureWidgetVisible on a scroll area whose viewport does not intersect the widget at all. I don't scroll for a partly visible widget, because a tall page widget would then jump to a different reading position.

The second trace Move leaves is the focus policy. A target with Qt::NoFocus is switched to Qt::TabFocus and stays that way, as the present comment admits. So one F6 into such a pane adds a stop to the Tab order for as long as the pane lives, or until something else resets it. That gets in the way of reaching the controls people actually use, and it conflicts with the idea that F6 only moves the focus.

The new code lends the policy instead. A small QObject, parented to the widget, listens to focusChanged and sets the policy back to NoFocus once some other widget has the focus. It ignores a null new focus, so switching to another application does not end the loan by itself. It also leaves the policy alone if other code has changed it from TabFocus in the meantime. Because it is a child of the widget, its connection goes away when the widget is destroyed. For a pane that starts at NoFocus, F6 into it gives TabFocus under both versions. After a second F6 the present code still has TabFocus, while the new code has NoFocus again.

Focus proxies need care here. Setting a policy on a widget with a proxy passes the policy on to the proxy as well, so restoring NoFocus on a forwarding pane could switch off a child that accepts the focus in its own right. I follow the proxies first and check the policy of the widget that really receives the focus. setFocus follows the same chain, so the focus lands where it would have landed anyway.

Keyboard_ still has to be true before setFocus, since the focusChanged signal is expected to place the ring. The direct PlaceRing call stays at the end, after any scrolling, so it measures the final position. When there is only one region and a control inside it has the focus, next equals current and the remembered widget is the focused one. The focus then stays put, where today it jumps to the pane.

A test should focus a later toolbar button, press F6 and then Shift+F6, and expect that same button. It should repeat the trip with the button disabled and expect the first working one. For a pane holding a text field, it should check that the field regains the focus with its cursor position unchanged, and that a field scrolled out of view is visible again. A last case should move into a NoFocus pane and out again and compare its focusPolicy() with Qt::NoFocus.

@@ -1,8 +1,10 @@
 /*
  * F6 and Shift+F6 actions on the window call Move. Move rebuilds the list of regions with
  * Regions(), finds the region holding the focus with FocusedRegion, and puts the focus on the next
- * or previous region, wrapping round at either end. Move also sets keyboard_ and calls PlaceRing,
- * which lays a frame child of the window over the focused region. An application-wide event filter
+ * or previous region, wrapping round at either end. Within that region the focus returns to the
+ * widget that held it last; a region with no such widget is focused itself. Move also sets
+ * keyboard_ and calls PlaceRing, which lays a frame child of the window over the focused region.
+ * An application-wide event filter
  * keeps that ring in step: a mouse press clears keyboard_ and hides the ring, and key presses and
  * moves or resizes inside the window queue a new PlaceRing.
  */
@@ -14,10 +16,61 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QPalette>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace folia::ui {
+
+namespace {
+
+// The part of the window a region stands for: the whole toolbar for one of its buttons, and the
+// region itself for any other.
+QWidget* AreaOf(QWidget* region, QToolBar& toolbar) {
+    return region->parentWidget() == &toolbar ? &toolbar : region;
+}
+
+// The widget inside `area` that held the focus last, or null when there is none that can take it
+// now. Qt keeps this for each parent, so it outlasts the focus going to another region.
+QWidget* LastFocusWithin(const QWidget& area) {
+    QWidget* last = area.focusWidget();
+    if (!last || last == &area) return nullptr;
+    return last->isVisible() && last->isEnabled() ? last : nullptr;
+}
+
+// The widget that really receives a focus given to `widget`, at the end of its focus proxies.
+QWidget* FocusReceiver(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Lets a widget that refuses the focus take it by Tab until another widget has the focus; then it
+// refuses again, so a visit by F6 leaves no extra Tab stop behind.
+void LendTabFocus(QWidget* widget) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    // The loan is a child of the widget, so the connection ends with either of them.
+    auto* loan = new QObject(widget);
+    auto giveBack = [widget, loan](QWidget* /*old*/, QWidget* now) {
+        // No focus at all means the application is inactive, and the widget may get it back.
+        if (!now || now == widget) return;
+        if (widget->focusPolicy() == Qt::TabFocus) widget->setFocusPolicy(Qt::NoFocus);
+        loan->deleteLater();
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, loan, giveBack);
+}
+
+// Scrolls a widget back into view, which setFocus does not do. One that shows in part is left
+// alone, so a page taller than its view keeps its reading position.
+void Reveal(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(parent);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget)) continue;
+        const QRect place(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+        if (!scroll->viewport()->rect().intersects(place)) scroll->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 PaneFocusCycle::PaneFocusCycle(QMainWindow& window, QToolBar& toolbar, QTreeWidget& tree,
                                PaneList panes)
@@ -55,8 +108,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return -1;
     for (size_t i = 0; i < regions.size(); ++i) {
-        // The toolbar region is any of its buttons.
-        QWidget* area = regions[i]->parentWidget() == &toolbar_ ? &toolbar_ : regions[i];
+        QWidget* area = AreaOf(regions[i], toolbar_);
         if (focus == area || area->isAncestorOf(focus)) return static_cast<int>(i);
     }
     return -1;
@@ -122,7 +174,8 @@
 // order.
 std::vector<QWidget*> PaneFocusCycle::Regions() const {
     std::vector<QWidget*> regions;
-    // The toolbar is reached at its first button that works; Tab walks on from there.
+    // The first button that works stands for the toolbar. Move enters the bar there unless it can
+    // go back to the button that held the focus last; Tab walks on from either.
     if (toolbar_.isVisibleTo(&window_)) {
         for (QAction* action : toolbar_.actions()) {
             QWidget* button = toolbar_.widgetForAction(action);
@@ -152,14 +205,21 @@
     // ((-1)%3+3)%3 = 2.
     const int next =
         current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
-    QWidget* target = regions[static_cast<size_t>(next)];
-    // A region that refuses the focus is made to take it by Tab so setFocus can land; the policy
-    // is not restored.
-    if (target->focusPolicy() == Qt::NoFocus) target->setFocusPolicy(Qt::TabFocus);
+    QWidget* region = regions[static_cast<size_t>(next)];
+    // The focus goes back to where it last stood in the region, or else to the region itself.
+    QWidget* last = LastFocusWithin(*AreaOf(region, toolbar_));
+    QWidget* target = FocusReceiver(last ? last : region);
+    if (target->focusPolicy() == Qt::NoFocus) LendTabFocus(target);
+    // A text field selects everything when Tab enters it, which would lose the cursor the user
+    // left there, so a return gives another reason.
+    Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (last) reason = Qt::OtherFocusReason;
     // keyboard_ is set before setFocus so the focusChanged call already shows the ring; the direct
-    // PlaceRing covers a target that had the focus already, when no focusChanged comes.
+    // PlaceRing covers a target that had the focus already, when no focusChanged comes, and a
+    // target that Reveal has scrolled.
     keyboard_ = true;
-    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->setFocus(reason);
+    if (last) Reveal(target);
     PlaceRing();
 }
 
